The his.dat tests run a single history at a time, although the desktop program and command lines may share that file and each write replaces it whole. A merge that lost another program's search, brought back a removed one or overwrote its newer state would pass unnoticed. Please cover two programs writing the same history: additions, removals, renames and states, changes held back by a full disk, and a program that read the history before it was mended. The existing checks on the written file should also look at which searches it holds, not just a count or one entry.

The contract of SearchHistory is larger than what these tests exercise. Every change writes his.dat at once, and several processes may share that file, so a write has to merge what is on disk with what the process holds. Searches another process added are kept, searches it removed stay removed, and its state for a search stands unless this process changed that search too.

The full-disk test ends by checking that loadHistoryFile(path, 0).size() is 4. That proves that four entries came back, but not which ones. A write that doubled "Second" and lost "First" would also give 4. The repair test reads the file back too, but it looks only at the name at position 1, so the entries around "Sitesmall" are checked in memory and not on disk.

Neither of these checks involves a second writer. That matters because the failure modes of a file that is replaced whole appear when two writers hold different pictures of it. If the merge degraded into simply saving the list in memory, a single history would still pass, since its list and the file agree after every write that succeeds.

I can simulate two programs with two SearchHistory objects on one path in a temporary folder. Each object has its own list and its own bookkeeping of what the file held, and that is the state the merge depends on. Starting real child processes would add a helper binary and timing concerns, and it would mainly test the file locking, which is a separate matter. Sequential writes from two objects give every interleaving I need, and they are deterministic.

The first case is the plain one. Both histories load a file that does not exist yet, one adds "Desktop" and the other adds "Terminal". With a merge the file holds both names, while a plain overwrite would leave only "Terminal". I then let the first history write twice more through setIcon. By the later write it has already seen "Terminal" on the file without having it in its own list, and it must not take that as a reason to drop it.

The same case should pin down that the list in memory stays the process's own. After all those writes the first history still lists just "Desktop" and the second just "Terminal". This is documented behaviour, and a well-meant change that pulled the other program's searches into memory would shift indexes under the callers that hold them.

Removal and rename form the second case. One history adds "None" and "Old", and the other loads both. The first then renames "None" to "Page title" and removes "Old", so the file holds one search. When the second history adds "New", its memory is "None", "Old", "New", but the file must hold only "New" and "Page title". I make the second history write once more afterwards, because a name that was left out once could come back if the process forgot that the file used to hold it.

States need a case of their own, since names alone cannot show a stale icon. Both "Left" and "Taken" start as stateIcon(0, StateRunning), which is 13. One program sets them to 14 and 12 while the other still remembers 13 for both. An addition by the second program must leave 14 and 12 on the file. When the second program then sets "Taken" to finished, the file must say 14 for it, because this time the change is its own, and "Left" must still say 14.

The full disk adds a twist, because changes then wait in memory while another program may write. I start from "First" with icon 14 and "Second" with icon 15, which is 23 bytes with CR LF line ends, and limit files to 27 bytes. The rename has to use a long name, because the removal that follows shrinks the content and could otherwise succeed. With "The first search under its page title" the single remaining entry takes 43 bytes, so both writes fail and the file keeps its old bytes.

Once there is room, another program adds "Other", which leaves "First", "Other" and "Second" on the file. Saving the waiting history must then produce exactly "Other" and the long title, and the title must keep the finished icon. This checks that a failed write does not make the history forget which names it renamed away from or removed, and also that the late save respects what arrived in the meantime.

The repair test gains a second history that loads his.dat before repairHistory runs. After the mending it adds "Later", and the file must hold "Kept", "Later", "Lost" and "Sitesmall". If "None" came back there, the entry would again name a search whose file is gone. I put this after the check that a second repairHistory returns 0, so the extra entry cannot influence that result.

For the comparisons, names should take a list of entries, so that it serves both a history in memory and a file that was read back. I do not want to fix where a merge places another program's search, because the header does not promise a position. The checks with two writers therefore compare sorted names. I keep a list and not a set, so that an entry written twice still fails the comparison. A small lookup gives the icon on file for one name, with -1 when the name is missing.

Where only one history writes, the order is known, oldest first, so I can be strict. The full-disk test then expects "First", "Second", "A third search with a long name" and "A fourth" in that order, which implies the old count of 4. The repair test expects "Kept", "Sitesmall", "Lost" from the file, which implies the old check on position 1. No existing check becomes weaker.

I leave urlhistory.dat out of the sharing cases. Its header says that the desktop and the command line share the file, but it does not say what happens when both hold it loaded, so any expectation there would be my guess. The comment at the top of the tests should mention that several programs may write the history of searches, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The small files the program replaces whole (the history of searches, the
-// address history) and the mending of a history that a killed program left
-// disagreeing with the search files.
+// The small files the program replaces whole (the history of searches, which
+// several programs may write, and the address history) and the mending of a
+// history that a killed program left disagreeing with the search files.
 
 #include "platform/tinydatabase.h"
 #include "sites/addresshistory.h"
@@ -74,20 +74,65 @@
     return true;
 }
 
-QStringList names(const SearchHistory &history)
+QStringList names(const QList<HistoryEntry> &entries)
 {
     QStringList out;
-    for (const HistoryEntry &e : history.entries())
+    for (const HistoryEntry &e : entries)
         out << e.name;
     return out;
 }
 
+// The searches the file holds now, sorted by name: where a merge puts another
+// program's search is left open. A search written twice shows twice.
+QStringList sortedNamesOnFile(const QString &path)
+{
+    QStringList out = names(loadHistoryFile(path, 0));
+    out.sort();
+    return out;
+}
+
+// The icon the file holds for a search, or -1 when it does not name it.
+int iconOnFile(const QString &path, const QString &name)
+{
+    for (const HistoryEntry &e : loadHistoryFile(path, 0)) {
+        if (e.name == name)
+            return e.icon;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHistoryFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Two programs read the same history and each adds a search: the file is
+    // replaced whole, and still no write costs the other program its search.
+    void twoProgramsKeepEachOthersSearches()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("his.dat"));
+        SearchHistory desktop;
+        desktop.load(path, 18);
+        SearchHistory commandLine;
+        commandLine.load(path, 18);
+
+        desktop.add(QStringLiteral("Desktop"), stateIcon(0, StateRunning));
+        commandLine.add(QStringLiteral("Terminal"), stateIcon(0, StateRunning));
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"Desktop", "Terminal"}));
+
+        // Nor do later writes, when the first program has met the other's search on the file.
+        desktop.setIcon(0, stateIcon(0, StateStopped));
+        desktop.setIcon(0, stateIcon(0, StateFinished));
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"Desktop", "Terminal"}));
+        QCOMPARE(iconOnFile(path, QStringLiteral("Desktop")), stateIcon(0, StateFinished));
+
+        // The list in memory stays each program's own.
+        QCOMPARE(names(desktop.entries()), QStringList{"Desktop"});
+        QCOMPARE(names(commandLine.entries()), QStringList{"Terminal"});
+    }
+
     // A write that fails part way (the disk is full) leaves the file as it
     // was and says so; it had replaced his.dat with an empty file.
     void fullDiskKeepsTheOldHistory()
@@ -116,7 +161,38 @@
         // With room again the next write has everything.
         QVERIFY(history.save());
         QVERIFY(history.lastError().isEmpty());
-        QCOMPARE(loadHistoryFile(path, 0).size(), 4);
+        QCOMPARE(names(loadHistoryFile(path, 0)),
+                 (QStringList{"First", "Second", "A third search with a long name", "A fourth"}));
+    }
+
+    // A rename and a removal that found the disk full wait for the next
+    // write, which also keeps what another program wrote in between.
+    void waitingChangesMeetAnotherProgramsSearch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("his.dat"));
+        const QString title = QStringLiteral("The first search under its page title");
+        SearchHistory history;
+        history.load(path, 18);
+        history.add(QStringLiteral("First"), stateIcon(0, StateFinished));
+        history.add(QStringLiteral("Second"), stateIcon(1, StateStopped));
+        const QByteArray before = contentOf(path);
+        {
+            // The long title alone is more than fits.
+            const FileSizeLimit full(before.size() + 4);
+            history.rename(0, title);
+            history.remove(1);
+        }
+        QCOMPARE(contentOf(path), before);
+
+        SearchHistory other;
+        other.load(path, 18);
+        other.add(QStringLiteral("Other"), stateIcon(0, StateRunning));
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"First", "Other", "Second"}));
+
+        QVERIFY(history.save());
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"Other", title}));
+        QCOMPARE(iconOnFile(path, title), stateIcon(0, StateFinished));
     }
 
     void fullDiskKeepsTheOldAddressHistory()
@@ -132,6 +208,54 @@
             addresses.remember(QStringLiteral("http://b.test/a/long/address/"), 10);
         }
         QCOMPARE(contentOf(path), before);
+    }
+
+    // A program that still lists what another one removed or renamed does
+    // not write it back.
+    void removedAndRenamedSearchesStayAway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("his.dat"));
+        SearchHistory desktop;
+        desktop.load(path, 18);
+        desktop.add(QStringLiteral("None"), stateIcon(0, StateRunning));
+        desktop.add(QStringLiteral("Old"), stateIcon(0, StateFinished));
+        SearchHistory commandLine;
+        commandLine.load(path, 18);
+
+        desktop.rename(0, QStringLiteral("Page title"));
+        desktop.remove(1);
+        QCOMPARE(sortedNamesOnFile(path), QStringList{"Page title"});
+
+        commandLine.add(QStringLiteral("New"), stateIcon(0, StateRunning));
+        QCOMPARE(names(commandLine.entries()), (QStringList{"None", "Old", "New"}));
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"New", "Page title"}));
+        commandLine.setIcon(commandLine.indexOf(QStringLiteral("New")), stateIcon(0, StateFinished));
+        QCOMPARE(sortedNamesOnFile(path), (QStringList{"New", "Page title"}));
+    }
+
+    // A state goes to the file from the program that set it, never from one
+    // that only remembers an older state.
+    void statesComeFromTheProgramThatSetThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("his.dat"));
+        SearchHistory desktop;
+        desktop.load(path, 18);
+        desktop.add(QStringLiteral("Left"), stateIcon(0, StateRunning));
+        desktop.add(QStringLiteral("Taken"), stateIcon(0, StateRunning));
+        SearchHistory commandLine;
+        commandLine.load(path, 18);
+
+        desktop.setIcon(0, stateIcon(0, StateFinished));
+        desktop.setIcon(1, stateIcon(0, StateStopped));
+        commandLine.add(QStringLiteral("New"), stateIcon(0, StateRunning));
+        QCOMPARE(iconOnFile(path, QStringLiteral("Left")), stateIcon(0, StateFinished));
+        QCOMPARE(iconOnFile(path, QStringLiteral("Taken")), stateIcon(0, StateStopped));
+
+        commandLine.setIcon(commandLine.indexOf(QStringLiteral("Taken")), stateIcon(0, StateFinished));
+        QCOMPARE(iconOnFile(path, QStringLiteral("Taken")), stateIcon(0, StateFinished));
+        QCOMPARE(iconOnFile(path, QStringLiteral("Left")), stateIcon(0, StateFinished));
     }
 
     // Killed after the file took the page title's name and before the
@@ -165,18 +289,20 @@
         QVERIFY(otherProgram.take(folder, QStringLiteral("None(4)")));
 
         SearchHistory history;
-        history.load(folder + QStringLiteral("his.dat"), 18);
+        const QString historyPath = folder + QStringLiteral("his.dat");
+        history.load(historyPath, 18);
         history.add(QStringLiteral("Kept"), stateIcon(0, StateFinished));
         history.add(QStringLiteral("None"), stateIcon(0, StateRunning));
         history.add(QStringLiteral("Lost"), stateIcon(0, StateStopped));
+        SearchHistory readBefore;
+        readBefore.load(historyPath, 18);
 
         QCOMPARE(repairHistory(history, folder), 3);
         QVERIFY(!QFile::exists(path("None(5)")));
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(living));
-        QCOMPARE(names(history), (QStringList{"Kept", "Sitesmall", "Lost"}));
-        QCOMPARE(loadHistoryFile(folder + QStringLiteral("his.dat"), 0).at(1).name,
-                 QStringLiteral("Sitesmall"));
+        QCOMPARE(names(history.entries()), (QStringList{"Kept", "Sitesmall", "Lost"}));
+        QCOMPARE(names(loadHistoryFile(historyPath, 0)), (QStringList{"Kept", "Sitesmall", "Lost"}));
         SearchDatabase db;
         QVERIFY(db.open(path("Sitesmall")));
         QCOMPARE(SearchInformation::fromText(db.readSearchInformation()).name, QStringLiteral("Sitesmall"));
@@ -187,6 +313,10 @@
         QVERIFY(QFile::exists(path("Dropped")));
         QVERIFY(QFile::exists(path("None(4)")));
         QCOMPARE(repairHistory(history, folder), 0);
+
+        // A program that read the history before the mending does not undo it.
+        readBefore.add(QStringLiteral("Later"), stateIcon(0, StateRunning));
+        QCOMPARE(sortedNamesOnFile(historyPath), (QStringList{"Kept", "Later", "Lost", "Sitesmall"}));
     }
 };
 
